Icons in a translucent colour look blotchy. Where two lines of the same icon cross or meet, the colour is laid down twice, so those spots come out denser than the rest: the centre of the cross, the points where the globe's equator meets the circle and the meridian, and the stroke through a crossed-out eye. A dimmed icon should look evenly dimmed, with the lines drawn in `color` sharing one density, including where they cross or meet. Shapes, line widths, fills and the shield's tick should stay as they are, and opaque icons should look the same apart from antialiased edge pixels at crossings.

The trouble comes from the way `paint` issues its drawing. `paint` sets one pen for `m_color`, and then most cases of the switch call the painter once for each piece of the shape. `Globe` makes two `drawEllipse` calls and a `drawLine`, `Cross` makes two `drawLine` calls, and `Eye` strokes an outline, a pupil and, when `m_struck` is true, a line through both. Each call blends its own stroke over whatever is already there.

With an opaque colour that blending is harmless, because painting white over white gives white. With a translucent colour it adds up. If `color` has an alpha of 0.5, the first stroke leaves a coverage of 0.5 and a second stroke over the same spot raises it to 0.5 + 0.5 × 0.5 = 0.75. The pen is built from the colour as given and is dropped only when the alpha is 0, so every value between 0 and fully opaque reaches this path.

`Cross` is the clearest example. Its lines run from (6, 6) to (18, 18) and from (18, 6) to (6, 18), so they cross at (12, 12). At an alpha of 0.5, a point such as (8, 8), which lies on one arm only, gets 0.5 today, while the centre gets 0.75. Once both lines are stroked together, both points get 0.5.

`Globe` has more such spots. The equator at height 10 meets the circle at (1, 10) and (19, 10) and crosses the meridian at (6, 10) and (14, 10). The two ellipses also share their top and bottom points, (10, 1) and (10, 19). At an alpha of 0.4, a spot covered by two of these strokes shows 0.64 where the rest of the globe shows 0.4.

Other shapes have the same flaw, but only with heavier lines. In `Person`, the bottom of the head is at 10 and the top of the shoulders curve is at 12.5, so their strokes overlap once `m_lineWidth` exceeds 2.5. In `Restart`, the arc ends at (20, 12), about 2.4 units from the arrow head's corner at (19.8, 9.6), so those strokes begin to overlap at roughly that width. Fixing only the globe, the cross and the eye would leave the effect waiting for a larger `lineWidth`, so I want every multi-part line drawing to work the same way.

The remedy is to stroke all lines of one colour as a single path. When `QPainter` strokes a `QPainterPath` with several subpaths, it builds the outline of the whole stroke and fills it in one pass, so a pixel under two subpaths is blended once. I therefore let the cases of the switch only gather geometry and do the painting after the switch. `lines` holds what is stroked in `color`, `solid` holds what is filled in `color` without an outline, and `mark` holds what is stroked in `markColor`.

I considered drawing each icon opaquely into an intermediate image and compositing that image with the colour's alpha. That would even out any overlap, but it needs a buffer at the right device resolution for every repaint, and the shield, with its separate line, fill and mark colours, has no single alpha to composite with. Several cases already build a `QPainterPath`, so gathering paths extends what the code does today.

Moving from direct painter calls to paths has one trap. `drawPolyline` never fills, whereas `drawPath` fills even an open path with the current brush. Today the shield's tick is drawn while the brush still holds the fill colour, which is safe only because it is a polyline. As a path it would gain a filled wedge between its ends, so I set the brush to `Qt::NoBrush` before painting `mark`.

The shield also needs its interior. It is the one shape whose outline is filled with `m_fillColor`, so I keep a brush named `interior`, which starts as `Qt::NoBrush` and which `Shield` changes only when the fill colour's alpha is not 0. `drawPath` fills first and strokes second, as it does now, so the outline still lies over the edge of the fill. The tick is painted last in its own colour and stays on top.

Solid parts move too, so that no case paints by itself. `Sparkle` and `Star` have a single filled area each and look as they did. The dot in `Warning` keeps its centre and its radius of 0.75 × `m_lineWidth` and remains a filled circle painted after the lines. At the default width of 1.5 its top is at 15.675 and the stroke above it ends at 14.25, so the two stay clear of each other. They would touch only at a width of about 2.64, and I accept that rather than fold a filled circle into a stroked path.

The arc in `Restart` needs care with units. `drawArc` takes sixteenths of a degree, while `arcMoveTo` and `arcTo` take whole degrees, so the start becomes 60 and the span 300. Both count counterclockwise, so the gap stays between 0 and 60 degrees. Calling `arcMoveTo` first matters, because `arcTo` would otherwise draw a connecting line from the path's current position. The comment there also speaks of three quarters of a circle, but 300 degrees is five sixths, so I correct it along with the remark about sixteenths.

Straight runs of points occur in most of the line shapes, so a small helper, `addPolyline`, appends them to a path. It begins with `moveTo`, which keeps each run a separate subpath and stops it from being joined to the previous piece. The warning triangle uses the same helper followed by `closeSubpath`, which keeps its three corners properly joined, as `drawPolygon` does now. I also skip a gathered path when it is empty, so `None` still draws nothing and no shape asks the painter to draw a path with nothing in it.

For opaque colours I expect the same picture with one small exception. Where two antialiased edges crossed, the partial coverage of both strokes was blended separately, and now it is computed for the joint outline, so a few edge pixels at crossings may differ slightly. The unit tests paint the shapes in opaque white and the shield in green with a black mark, so they should not be sensitive to this, although that should be confirmed by running them.

A new test should pin down the density itself. It can paint `Cross` in a half-transparent colour onto a transparent image and compare the alpha at the centre with the alpha in the middle of one arm, which must agree within rounding. The same comparison for `Globe` at (6, 10) and for a struck `Eye` at a point where the strike crosses the pupil covers the curved shapes. A shield with a translucent `fillColor` and an opaque `markColor` should show the same density between the tick and the straight line joining its ends as in the rest of the fill, which guards the brush reset before the mark.

@@ -2,16 +2,30 @@
  * Draws each icon with a QPainter on the shape's own square grid, centred in the item and scaled
  * uniformly to its shorter side. Every property setter goes through assign, which stores a changed
  * value, emits the one shared appearanceChanged signal and schedules a repaint. paint then takes
- * the grid from gridSize and strokes or fills the shape in grid units, so lineWidth grows and
- * shrinks with the icon.
+ * the grid from gridSize, gathers the shape in grid units as up to three paths (lines, solid parts
+ * and a mark) and paints each path once. So lineWidth grows and shrinks with the icon, and a
+ * translucent color stays even where lines cross.
  */
 #include "widgets/line_icon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Appends the points, joined by straight lines, to the path as an open subpath of its own.
+void addPolyline(QPainterPath& path, std::initializer_list<QPointF> points)
+{
+    path.moveTo(*points.begin());
+    for (auto point = points.begin() + 1; point != points.end(); ++point)
+        path.lineTo(*point);
+}
+
+} // namespace
 
 LineIcon::LineIcon(QQuickItem* parent)
     : QQuickPaintedItem(parent)
@@ -80,22 +94,25 @@
         return color.alpha() == 0 ? QPen(Qt::NoPen)
                                   : QPen(color, m_lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     };
-    painter->setPen(stroke(m_color));
-    painter->setBrush(Qt::NoBrush);
+    // The cases only gather the shape; it is painted after the switch. Lines that share a path are
+    // stroked in one pass, so a translucent color is laid down once where they cross or meet.
+    QPainterPath lines; // stroked in color
+    QPainterPath solid; // filled in color, with no outline
+    QPainterPath mark; // stroked in markColor, on top
+    QBrush interior(Qt::NoBrush); // fills the area inside lines
 
     switch (m_shape) {
     case Globe:
-        painter->drawEllipse(QPointF(10, 10), 9, 9);
-        painter->drawEllipse(QPointF(10, 10), 4, 9);
-        painter->drawLine(QPointF(1, 10), QPointF(19, 10));
-        break;
-    case Person: {
-        painter->drawEllipse(QPointF(10, 6), 4, 4);
-        QPainterPath shoulders(QPointF(2, 19));
-        shoulders.quadTo(QPointF(10, 6), QPointF(18, 19));
-        painter->drawPath(shoulders);
-        break;
-    }
+        lines.addEllipse(QPointF(10, 10), 9, 9);
+        lines.addEllipse(QPointF(10, 10), 4, 9);
+        addPolyline(lines, {{1, 10}, {19, 10}});
+        break;
+    case Person:
+        lines.addEllipse(QPointF(10, 6), 4, 4);
+        // The shoulders.
+        lines.moveTo(QPointF(2, 19));
+        lines.quadTo(QPointF(10, 6), QPointF(18, 19));
+        break;
     case Shield: {
         QPainterPath outline(QPointF(12, 2));
         outline.lineTo(4, 5);
@@ -106,29 +123,26 @@
         outline.closeSubpath();
         // The outline is stroked in color and filled only when fillColor is not transparent; the
         // tick then takes markColor, whose transparent default leaves it undrawn.
-        painter->setBrush(m_fillColor.alpha() == 0 ? QBrush(Qt::NoBrush) : QBrush(m_fillColor));
-        painter->drawPath(outline);
-        painter->setPen(stroke(m_markColor));
-        const QPointF tick[] = {{8.5, 12}, {11, 14.5}, {15.5, 9.5}};
-        painter->drawPolyline(tick, 3);
+        if (m_fillColor.alpha() != 0)
+            interior = QBrush(m_fillColor);
+        lines.addPath(outline);
+        addPolyline(mark, {{8.5, 12}, {11, 14.5}, {15.5, 9.5}});
         break;
     }
     case Eye: {
         QPainterPath outline(QPointF(2, 11));
         outline.quadTo(QPointF(11, 1), QPointF(20, 11));
         outline.quadTo(QPointF(11, 21), QPointF(2, 11));
-        painter->drawPath(outline);
-        painter->drawEllipse(QPointF(11, 11), 3, 3);
+        lines.addPath(outline);
+        lines.addEllipse(QPointF(11, 11), 3, 3);
         if (m_struck)
-            painter->drawLine(QPointF(4, 19), QPointF(18, 3));
-        break;
-    }
-    case Tick: {
+            addPolyline(lines, {{4, 19}, {18, 3}});
+        break;
+    }
+    case Tick:
         // Drawn on the 100-unit grid, so lineWidth here is measured in hundredths of the side.
-        const QPointF tick[] = {{28, 50}, {43, 64}, {70, 35}};
-        painter->drawPolyline(tick, 3);
-        break;
-    }
+        addPolyline(lines, {{28, 50}, {43, 64}, {70, 35}});
+        break;
     case Sparkle: {
         QPainterPath star(QPointF(12, 2));
         star.quadTo(QPointF(13, 11), QPointF(22, 12));
@@ -136,50 +150,64 @@
         star.quadTo(QPointF(11, 13), QPointF(2, 12));
         star.quadTo(QPointF(11, 11), QPointF(12, 2));
         // Filled in color with no outline, so lineWidth has no effect on this shape.
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(m_color);
-        painter->drawPath(star);
-        break;
-    }
-    case Warning: {
-        const QPointF triangle[] = {{12, 3}, {22, 20}, {2, 20}};
-        painter->drawPolygon(triangle, 3);
-        painter->drawLine(QPointF(12, 9), QPointF(12, 13.5));
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(m_color);
+        solid.addPath(star);
+        break;
+    }
+    case Warning:
+        addPolyline(lines, {{12, 3}, {22, 20}, {2, 20}});
+        lines.closeSubpath();
+        addPolyline(lines, {{12, 9}, {12, 13.5}});
         // The dot's radius follows the line width: 0.75 × 1.5 = 1.125 grid units at the default.
-        painter->drawEllipse(QPointF(12, 16.8), m_lineWidth * 0.75, m_lineWidth * 0.75);
-        break;
-    }
+        solid.addEllipse(QPointF(12, 16.8), m_lineWidth * 0.75, m_lineWidth * 0.75);
+        break;
     case Star: {
         // Ten corners, alternately on an outer and an inner circle, the first pointing up.
-        QPointF corners[10];
         for (int k = 0; k < 10; ++k) {
             // Steps of 36 degrees starting at −90 degrees (straight up); even corners lie at
             // radius 10, odd ones at 4.2, around (12, 12.8), a little below the grid's centre.
             const double angle = -std::numbers::pi / 2 + k * std::numbers::pi / 5;
             const double radius = k % 2 == 0 ? 10 : 4.2;
-            corners[k] = QPointF(12 + radius * std::cos(angle), 12.8 + radius * std::sin(angle));
+            const QPointF corner(12 + radius * std::cos(angle), 12.8 + radius * std::sin(angle));
+            if (k == 0)
+                solid.moveTo(corner);
+            else
+                solid.lineTo(corner);
         }
+        solid.closeSubpath();
+        break;
+    }
+    // arcTo takes degrees: a start at 60 and a span of 300 counterclockwise leave the gap between
+    // 0 and 60 degrees.
+    case Restart: {
+        // Five sixths of a circle, open at the top right, with the arrow head at its end.
+        const QRectF circle(4, 4, 16, 16);
+        lines.arcMoveTo(circle, 60);
+        lines.arcTo(circle, 60, 300);
+        addPolyline(lines, {{20.5, 4.5}, {19.8, 9.6}, {14.8, 8.8}});
+        break;
+    }
+    case Cross:
+        addPolyline(lines, {{6, 6}, {18, 18}});
+        addPolyline(lines, {{18, 6}, {6, 18}});
+        break;
+    case None:
+        break;
+    }
+
+    if (!lines.isEmpty()) {
+        painter->setPen(stroke(m_color));
+        painter->setBrush(interior);
+        painter->drawPath(lines);
+    }
+    if (!solid.isEmpty()) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(m_color);
-        painter->drawPolygon(corners, 10);
-        break;
-    }
-    // drawArc takes sixteenths of a degree: a start at 60 degrees and a span of 300 degrees
-    // counterclockwise leave the gap between 0 and 60 degrees.
-    case Restart: {
-        // Three quarters of a circle, open at the top right, with the arrow head at its end.
-        painter->drawArc(QRectF(4, 4, 16, 16), 60 * 16, 300 * 16);
-        const QPointF head[] = {{20.5, 4.5}, {19.8, 9.6}, {14.8, 8.8}};
-        painter->drawPolyline(head, 3);
-        break;
-    }
-    case Cross:
-        painter->drawLine(QPointF(6, 6), QPointF(18, 18));
-        painter->drawLine(QPointF(18, 6), QPointF(6, 18));
-        break;
-    case None:
-        break;
-    }
-}
+        painter->drawPath(solid);
+    }
+    if (!mark.isEmpty()) {
+        painter->setPen(stroke(m_markColor));
+        // drawPath would fill even an open path, so the mark needs the brush cleared.
+        painter->setBrush(Qt::NoBrush);
+        painter->drawPath(mark);
+    }
+}
